The play symbol is meant to be inscribed in the symbol circle, but it is drawn left of centre, with two corners outside that circle. Outlines are centred by bounding box although the GUI's hit volume is a sphere. Centre them for the sphere, so that their farthest point is as close to the draw position as possible. Other centred parts may shift slightly; shapes and sizes must stay.

Centre takes the minimum and maximum of the outline's coordinates and moves the middle of that box to the origin. Its own comment says why the origin matters: the GUI puts the hit sphere's centre there. A sphere cares about distance from its centre, however, and the middle of a box does not minimise the distance to the farthest point. For an outline without matching symmetry the two centres differ, and some corner ends up farther out than it needs to be.

PlayTriangle shows this most clearly. With a symbol radius of 1, its corners start at (1, 0) and (-0.5, ±0.866), all at distance 1 from the origin. The box runs from -0.5 to 1 in x, so Centre subtracts 0.25 and the corners become (0.75, 0) and (-0.75, ±0.866). The two left corners are then about 1.146 from the origin, outside the circle that the comment promises. The triangle already has the right centre, so PlayTriangle should return the polygon as it is, which keeps every corner at distance 1.

Dropping that one call would cure the play symbol but leave Centre with a rule that does not suit a sphere. I prefer to centre on the smallest circle that encloses the points. Any sphere that encloses a flat outline has at least that circle's radius, so the same sphere moved to the origin still reaches the whole outline. The box rule gives no such guarantee. For a triangle (0, 0), (4, 0), (1, 1), the box centre is (2, 0.5) and the farthest corner is about 2.06 away. The circle's centre is (2, 0), and the farthest corner is exactly 2 away.

The circle is fixed either by two points on a diameter or by three points on its edge. I can grow it incrementally: when a point falls outside, it must lie on the new circle, and the earlier points are checked again under that condition. This is exact up to rounding and cheap for outlines of this size. Points on a shared arc can appear to be just outside through float error, so the containment test needs a small tolerance, and 1e-5 is far below anything visible in panel units. Three collinear points have no circumcentre, but a third point that is outside the circle on the other two as diameter, while both must stay on the edge, is not collinear with them except through rounding, which the tolerance absorbs. As today, an outline needs at least one point.

The correction is a pure translation, so triangles, winding and sizes do not change. Outlines whose box and circle centres coincide stay where they are up to rounding, and the others move slightly. A test should load the play model, undo its draw transform and check that no corner lies farther from the origin in the facing plane than the symbol radius. It should also check that each centred part stays within its scaled bounding sphere. How the mesh builder derives that sphere still has to be checked, but the argument above holds for any sphere that encloses the vertices, provided that the draw and hit scales are equal.

@@ -60,15 +60,41 @@
   return {right, Cross(axis, right), origin};
 }
 
-// Moves the outline so its bounding box is centred on the origin, where the
-// GUI puts the hit sphere's centre.
+// The centre of the circle through three points that are not on one line.
+Point2 Circumcentre(const Point2& a, const Point2& b, const Point2& c) {
+  const Point2 ab{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y};
+  const float bb = ab.x * ab.x + ab.y * ab.y, cc = ac.x * ac.x + ac.y * ac.y;
+  const float d = 2 * (ab.x * ac.y - ab.y * ac.x);
+  return {a.x + (ac.y * bb - ab.y * cc) / d, a.y + (ab.x * cc - ac.x * bb) / d};
+}
+
+// Moves the outline so the smallest circle around it is centred on the origin,
+// where the GUI puts the hit sphere's centre: no other place keeps the
+// farthest point as near.
 void Centre(Outline& outline) {
-  Point2 lo = outline.points.front(), hi = lo;
-  for (const Point2& p : outline.points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  for (Point2& p : outline.points) p = {p.x - (lo.x + hi.x) / 2, p.y - (lo.y + hi.y) / 2};
+  const std::vector<Point2>& points = outline.points;
+  Point2 centre = points.front();
+  float radius = 0;
+  const auto distance = [&](const Point2& p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+  // The tolerance keeps rounding from pushing out points on the circle.
+  const auto outside = [&](const Point2& p) { return distance(p) > radius + 1e-5f; };
+  // A point outside the circle of those before it lies on the new circle.
+  for (auto p = points.begin(); p != points.end(); ++p) {
+    if (!outside(*p)) continue;
+    centre = *p;
+    radius = 0;
+    for (auto q = points.begin(); q != p; ++q) {
+      if (!outside(*q)) continue;
+      centre = {(p->x + q->x) / 2, (p->y + q->y) / 2};
+      radius = distance(*p);
+      for (auto r = points.begin(); r != q; ++r) {
+        if (!outside(*r)) continue;
+        centre = Circumcentre(*p, *q, *r);
+        radius = distance(*p);
+      }
+    }
+  }
+  for (Point2& p : outline.points) p = {p.x - centre.x, p.y - centre.y};
 }
 
 Outline Polygon(int sides, float radius, float startAngle) {
@@ -122,12 +148,8 @@
   return o;
 }
 
-// A right-pointing triangle inscribed in the symbol circle.
-Outline PlayTriangle() {
-  Outline o = Polygon(3, kSymbolRadius, 0);
-  Centre(o);
-  return o;
-}
+// A right-pointing triangle inscribed in the symbol circle, so centred already.
+Outline PlayTriangle() { return Polygon(3, kSymbolRadius, 0); }
 
 Outline PauseBars() {
   const float halfHeight = kSymbolRadius * 0.75f;
